The landing-site tests cover making a site current, but they never call `rename_landing_site`, which names the current site again in the language in force. If it reapplied the site's own time zone, moved the observer back to the site or left the old menu text standing, no test here would notice. Please cover it. The name and menu text should follow the new texts, including awkward formats and labels. The key, the chosen time zone and a moved location should stay. After an unknown site is refused, renaming should still name the earlier site.

The tests around the current site all go through `make_landing_site_current`. They check that "LANDING_POS_NAME" reads "Cape" once CAPE is current, that an unknown key leaves the zone at 1, and that a moved location of 10.5 and -20.25 is what gets saved. `rename_landing_site` has a contract of its own in `landing_site.h`: the site is named again in the UI strings of the language in force, while its record, its location and the time zone are kept, and the label is returned. Nothing in these tests holds the program to that.

The gap matters because the two functions do almost the same thing. Both write "LANDING_POS_NAME" and "MENU_CMD_LANDING_INIT", so an obvious simplification is to make the rename call `make_landing_site_current` with the current key. That would write the right texts, but it would also reset the zone from the site's record and put the observer back on the site. A user who switches language after moving or choosing another zone would lose both, and the present checks would still pass.

The core case therefore needs a state in which keeping and reapplying differ. I make the site current, set the zone to 4, clear the UI strings, and set a new format and a new label. For HARBOUR with "Landung: %s" and "Hafen", the rename has to return "Hafen", "LANDING_POS_NAME" has to read "Hafen", and "MENU_CMD_LANDING_INIT" has to read "Landung: Hafen". The zone has to be 4 afterwards, whereas reapplying HARBOUR's own zone, probably 9, would fail the check. Today the same sequence is simply not exercised.

CAPE goes through the same steps because it has no TimeDelta, as the neighbouring check on it says. It covers the other kind of site: a rename that wrote the record's zone without asking whether one was given would leave something other than 4. Clearing the strings is deliberate too. `ui_text` shows a key without a text as the key itself, so a rename that forgot one of the two strings would show up as that string's key and not as a plausible old name.

The format handling deserves the same treatment, since labels and formats come from data files. The loop in `NamesFromDataAreNeverFormats` already has an expected menu text and label for each row, so I reuse `r.shown` and `r.label` there and do not build a second table. The two strings already hold the right values at that point, and a rename that did nothing would pass. I therefore overwrite both with "stale" first. With a label of "%s%s%n", for instance, the rename must return exactly "%s%s%n" and write it unchanged as the site name.

For the refused key, the existing test shows that HARBOUR stays the current key and the zone stays at 1 after MOON_BASE throws. Renaming at that point is a useful follow-up, because it works from whatever the program regards as the current site. It should return "Harbour", the label HARBOUR has in the test's strings, and the zone should still be 1 after it.

The moved location belongs in the test that already moves it, because that test has the variables for both readers: the camera through `body_landing_site` and the state file through `landing_site_to_save`. After the rename I reset `lon`, `lat`, `height`, `key`, `site` and `current`, so that values from the earlier calls cannot satisfy the checks. The camera must again get 10.5, -20.25 and a height of 40. The saved state must again give HARBOUR, its own longitude near 139.77 and the moved position. This has to come before the next program's list is loaded, since the state file names no site after that.

I leave two things alone. The header's words for a site without a label text could mean either the site's key or its label key, so I do not pin down that fallback. It also does not say what a rename does once the list no longer holds the site, so I make no claim about it. Everything I do check follows from the declared contract, so I expect it to hold with the program as it stands.

@@ -483,6 +483,34 @@
     EXPECT_EQ(ui_text("LANDING_POS_NAME"), "Cape");
 }
 
+// A language switch replaces the texts and names the site again: its key and the time zone stay.
+TEST_F(LandingSites, ASiteNamedAgainTakesTheTextsInForceAndKeepsTheZone) {
+    // HARBOUR gives a TimeDelta and CAPE none; naming either again leaves the zone set since.
+    const struct row {
+        const char* key;
+        const char* label_key;
+        const char* label;
+        const char* shown;
+    } rows[] = {
+        {"HARBOUR", "LOCATION_LABEL_HARBOUR", "Hafen", "Landung: Hafen"},
+        {"CAPE", "LOCATION_LABEL_CAPE", "Kap", "Landung: Kap"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.key);
+        make_landing_site_current(r.key);
+        set_time_zone(4);
+        // Clearing drops the site's two texts as well, so both must be written anew.
+        clear_ui_strings();
+        set_ui_text("MENU_LANDING_POS_NAME_FMT", "Landung: %s");
+        set_ui_text(r.label_key, r.label);
+        EXPECT_EQ(rename_landing_site(), r.label);
+        EXPECT_EQ(ui_text("LANDING_POS_NAME"), r.label);
+        EXPECT_EQ(ui_text("MENU_CMD_LANDING_INIT"), r.shown);
+        EXPECT_EQ(current_landing_site_key(), r.key);
+        EXPECT_EQ(time_zone(), 4);
+    }
+}
+
 TEST_F(LandingSites, NamesFromDataAreNeverFormats) {
     const struct row {
         // Each row takes a format and a label; shown is the expected menu text.
@@ -507,6 +535,12 @@
         EXPECT_EQ(ui_text("MENU_CMD_LANDING_INIT"), r.shown);
         // The plain site name is always the label as given, whatever the format.
         EXPECT_EQ(ui_text("LANDING_POS_NAME"), r.label);
+        // Naming the site again treats the format and the label alike.
+        set_ui_text("MENU_CMD_LANDING_INIT", "stale");
+        set_ui_text("LANDING_POS_NAME", "stale");
+        EXPECT_EQ(rename_landing_site(), r.label);
+        EXPECT_EQ(ui_text("MENU_CMD_LANDING_INIT"), r.shown);
+        EXPECT_EQ(ui_text("LANDING_POS_NAME"), r.label);
     }
 }
 
@@ -517,6 +551,9 @@
     // are unchanged.
     EXPECT_THROW(make_landing_site_current("MOON_BASE"), std::out_of_range);
     EXPECT_EQ(current_landing_site_key(), "HARBOUR");
+    EXPECT_EQ(time_zone(), 1);
+    // The site named again is still the one before the refused key.
+    EXPECT_EQ(rename_landing_site(), "Harbour");
     EXPECT_EQ(time_zone(), 1);
 }
 
@@ -545,6 +582,21 @@
     EXPECT_EQ(current.x, 10.5);
     EXPECT_EQ(current.y, -20.25);
 
+    // Naming the site again moves nothing: the camera and the state file get the same values anew.
+    rename_landing_site();
+    lon = lat = height = 0;
+    body_landing_site(lon, lat, height);
+    EXPECT_EQ(lon, 10.5);
+    EXPECT_EQ(lat, -20.25);
+    EXPECT_EQ(height, 40);
+    key.clear();
+    site = current = vector2<double>{};
+    ASSERT_TRUE(landing_site_to_save(key, site, current));
+    EXPECT_EQ(key, "HARBOUR");
+    EXPECT_NEAR(site.x, 139.77, 1e-4);
+    EXPECT_EQ(current.x, 10.5);
+    EXPECT_EQ(current.y, -20.25);
+
     // The next program's list lacks the site: the state file names none rather than one that fails.
     start_location_files();
     load_location_file(location_fixtures + "sites_b.json", "en");
